Hovering over a grip of an assembly in the plan gives no tooltip, so neighbouring offset grips are hard to tell apart before one is dragged. Give the assembly's grips a tooltip. The position grip should read like "Assembly position (100.000, 50.000)", and an offset grip should give its number in the assembly's offset list, like "Offset 1 (90.000, 52.000)". The coordinates are the grip's own x and y in the drawing, with three decimals and a point as decimal separator, and a tiny negative value should read 0.000. How grips are drawn, moved and released must stay the same.

When the assembly hands out its grips, each one gets a point, a GripRecord as app data, a world-draw callback and a viewport-draw callback. It gets no tooltip callback. ZcDbGripData leaves callbacks that were not supplied null, so toolTipFunc() answers null for these grips and the editor has no text to show on hover. The user has to recognise a grip by its place on the screen.

The information needed is already on the grip. The record holds the kind and the index, and the grip itself holds its point with z at 0. The tooltip callback type takes a ZcDbGripData pointer and returns a ZCHAR pointer, so a callback can build the text from those two sources without opening the assembly. That suits a hover, where opening a database object for a line of text would be more than the job needs.

Take an assembly at (100, 50) with an offset at index 1 whose distance is (-10, 2). Its offset grip stands at (90, 52). Today both grips answer a null toolTipFunc(). With the callback in place, the position grip gives "Assembly position (100.000, 50.000)" and the offset grip gives "Offset 1 (90.000, 52.000)".

It would be tempting to show the offset's distance from the position instead of its drawing coordinates. The callback receives neither the assembly nor an object id, though, and the record holds just two integers here. Showing the distance would mean either storing more in GripRecord, which is declared elsewhere, or keeping a side table of texts whose lifetime has to follow the grips. I don't want either for a tooltip. The number identifies the offset, and the coordinates say where its marker lies.

The callback has to read GripRecord, which is a type of TqDbAssembly and probably not public. A free function in the unnamed namespace may therefore not be allowed to name it, and a new static member would need a declaration in the class. A lambda written inside subGetGripPoints has the same access as the method itself. Since it captures nothing, it converts to the plain function pointer that setToolTipFunc expects. The lambda just unpacks the record, and the formatting goes into a helper in the unnamed namespace that knows nothing of the class.

The returned pointer must outlive the call, because the caller gets a bare const ZCHAR pointer and nobody is asked to free it. I keep the text in a static std::wstring inside the helper, so the pointer stays good until the next tooltip is asked for. That should be enough for an editor that shows one tooltip at a time, but a caller that wants to keep two texts has to copy the first. This is worth a comment, because a test that compares two returned pointers after both calls would read the first text through a pointer that is no longer valid. I assume tooltips are asked for on one thread; that still has to be checked if hovering is ever handled elsewhere.

For the formatting I prefer a wide string stream over swprintf with a fixed buffer. An extreme coordinate would overflow the buffer and leave an error return to handle, while the stream grows as needed. I imbue the classic locale so that the text doesn't depend on the program's global locale. Otherwise the decimal separator could become a comma, which is hard to read beside the comma between x and y, and the index could gain digit grouping.

Fixed formatting with three decimals has one ugly case: a coordinate such as -0.0002, the sort of residue a rotation leaves behind, would print as "-0.000". I round the value to the shown decimals first and then add 0.0, which turns a negative zero into a positive one, so the tooltip reads "0.000". Ordinary values are not disturbed by this: 12.3456 reads "12.346" and -10 reads "-10.000".

The number shown is the record's index as it stands. Index 0 is the base offset, which is marked by the position grip, so the helper can use 0 to mean the position and any higher index to mean an offset. I pass 0 explicitly for records of kind 0 instead of relying on the index stored there. A null grip, a null record or a kind other than 0 and 1 gives a null text. The grip is built with its record at the same moment as its callback, so this shouldn't arise in normal use, but the callback casts an untyped pointer and a cheap check belongs there.

Lifetime needs a look as well, because the tooltip becomes another reader of the records. They are deleted in subGripStatus when the status is kGripsToBeDeleted, and a hover can't sensibly come after that. The rule doesn't change, but the comment there should say who depends on it, so that nobody later frees the records earlier. The drawing callbacks, the app data and the order in which grips are appended stay as they are.

The file should also include zdbgripdata.h directly. It already uses ZcDbGripData through the entity's header, and the callback now leans on more of that class. The standard headers for the stream, its manipulators, the locale, the string and the rounding come in too, and the opening comment should mention the tooltips.

A test should fetch the grips of an assembly at (100, 50) with one further offset at (-10, 2), call toolTipFunc() on each, and compare the two texts in full, copying each before asking for the next. A second case should place the assembly at x -0.0002 and expect "0.000" there. It is also worth calling the callback after setGripPoint, which should show the new point, because the text is built when it is asked for.

@@ -1,13 +1,19 @@
 // The assembly in the plan: its markers through the assembly style, snaps
-// at its offsets, grips of its position and offsets, its transformation and
-// extents, and the anchors of its title.
+// at its offsets, grips of its position and offsets with their tooltips, its
+// transformation and extents, and the anchors of its title.
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tqcorridorobjects/tqdbassembly.h"
 #include "tqcorridorobjects/tqdbcorridorassemblystyle.h"
 #include "tqobjects/tqobfunctions.h"
 #include "tqutilities/tqutcoordinatetransformation.h"
 #include "zrx/db/zdbextents.h"
+#include "zrx/db/zdbgripdata.h"
 #include "zrx/db/zdbobjectpointer.h"
 #include "zrx/ge/zcgematrix3d.h"
 #include "zrx/gi/zgiworlddraw.h"
@@ -16,6 +22,38 @@
 
 // Half the side of the square the assembly's extents make.
 constexpr double kAssemblyHalfExtent = 5.0;
+
+// What a grip's tooltip calls the two kinds of grips; an offset's number follows its name.
+constexpr const ZCHAR* kPositionToolTip = L"Assembly position";
+constexpr const ZCHAR* kOffsetToolTip = L"Offset";
+
+// Decimals of the coordinates in a grip's tooltip.
+constexpr int kToolTipDecimals = 3;
+
+// The coordinate rounded to the decimals shown. Adding 0.0 turns a negative zero into a positive
+// one, so -0.0002 reads 0.000 and not -0.000.
+double toolTipCoordinate(double value) {
+    const double scale = std::pow(10.0, kToolTipDecimals);
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// The tooltip of the grip at a point: index 0 stands for the assembly's position, a higher one for
+// the offset of that index. Index 1 at (90, 52) gives "Offset 1 (90.000, 52.000)". The text is
+// kept here, so the pointer stays valid until the next tooltip is asked for.
+const ZCHAR* gripToolTipText(int offsetIndex, const ZcGePoint3d& at) {
+    static std::wstring text;
+    std::wostringstream out;
+    // The classic locale keeps the decimal point apart from the comma between x and y.
+    out.imbue(std::locale::classic());
+    if (offsetIndex > 0)
+        out << kOffsetToolTip << L' ' << offsetIndex;
+    else
+        out << kPositionToolTip;
+    out << std::fixed << std::setprecision(kToolTipDecimals);
+    out << L" (" << toolTipCoordinate(at.x) << L", " << toolTipCoordinate(at.y) << L')';
+    text = out.str();
+    return text.c_str();
+}
 
 }  // namespace
 
@@ -61,6 +99,9 @@
 // Each grip carries a GripRecord as its app data, which subMoveGripPointsAt later reads to know
 // what to move. The same pointer goes into m_gripRecords, from which subGripStatus deletes it;
 // that list is mutable because this method is const.
+// The tooltip is built when the editor asks for it, from the record and the grip's point alone.
+// Offsets are numbered by their index in m_offsets, where 0 is the base offset that the position
+// grip stands for.
 Zcad::ErrorStatus TqDbAssembly::subGetGripPoints(ZcDbGripDataPtrArray& grips, double, int,
                                                  const ZcGeVector3d&, int) const {
     assertReadEnabled();
@@ -69,6 +110,14 @@
         auto* grip = new ZcDbGripData(ZcGePoint3d(at.x, at.y, 0.0), record);
         grip->setWorldDraw(&TqDbAssembly::grip_worldDraw);
         grip->setViewportDraw(&TqDbAssembly::grip_viewportDraw);
+        // Written inside the method for its access to GripRecord. It captures nothing, so it
+        // converts to the plain function pointer that the grip stores.
+        grip->setToolTipFunc([](ZcDbGripData* hovered) -> const ZCHAR* {
+            if (!hovered) return nullptr;
+            const auto* own = static_cast<const GripRecord*>(hovered->appData());
+            if (!own || (own->kind != 0 && own->kind != 1)) return nullptr;
+            return gripToolTipText(own->kind == 0 ? 0 : own->index, hovered->gripPoint());
+        });
         grips.append(grip);
         m_gripRecords.append(record);
     };
@@ -112,8 +161,9 @@
     return Zcad::eOk;
 }
 
-// The records must live as long as the grips that point to them, so they are deleted at this
-// status alone. Emptying the list afterwards keeps a second call from deleting them again.
+// The records must live as long as the grips that point to them, since drawing, moving and the
+// tooltips of the grips read them; so they are deleted at this status alone. Emptying the list
+// afterwards keeps a second call from deleting them again.
 void TqDbAssembly::subGripStatus(ZcDb::GripStat status) {
     if (status != ZcDb::kGripsToBeDeleted) return;
     for (GripRecord* record : m_gripRecords) delete record;
